Formats can report how many sessions link a window and which they are, but not how many clients are attached to those sessions. Someone about to unlink or kill a shared window cannot ask a format who has it within reach, including clients now looking at another window.

Please add `window_linked_clients`, the number of clients whose session links the window, and `window_linked_clients_list`, their names separated by commas. A client should count once even if its session links the window at several indexes, and a client without a session should not count. Existing variables keep their values.

The winlink layer already offers most of this information in pairs of a count and a list. Its name table has `window_linked_sessions` with `window_linked_sessions_list`, and it also has `window_active_clients_list`, which by its name covers clients that have the window as their current one. The pairing of "linked" with "clients" is missing. A format that names `window_linked_clients` today finds no such variable, and an unknown name expands to nothing.

The existing values cannot be combined to get the answer. `window_linked_sessions` is `w->winlinks.size()`, so it counts links and says nothing about who is attached. The active clients leave out anybody whose session holds the window but who is looking at a different one. Those are the people who would be surprised when a shared window goes away, so the new pair has to ask whether the client's session links the window at all, whatever its current window is.

The rule I want is to walk `clients` and, for each one with a session, look through the window's `winlinks` for a link whose `session` is the same. The first match counts the client, appends its name and ends the inner loop. The early stop matters because one session may link the same window at several indexes. Without it such a client would be counted and listed once per link. The session count does count links, and I leave that alone; the comment beside the new variables should point out the difference, because the two numbers sit next to each other.

Starting from the links and collecting clients for each one would be the other obvious direction, but it would need separate bookkeeping to avoid duplicates when a session has two links. With clients as the outer loop, each client is visited once and the names come out in the order of `clients`. `session_has` could probably replace the inner loop. I prefer comparing links directly, since `winlinks` is the same vector that `window_linked_sessions` takes its size from, so both variables rest on one source.

For the count and the list I can reuse `format_cb_count` and its list counterpart. They take a function that returns the names and stores the number, so one new function serves both variables and they cannot disagree about who counts. The comment above `format_cb_count` says the source is one of the two functions above it. The new function belongs with the linked-session code further down, so that comment becomes false and needs wording that does not depend on position or number.

Both names also have to go into `format_winlink_names`. That set must hold every name the fill may add, because a lazy tree uses it to decide whether running the fill is worthwhile. If the names were only registered in the fill, a lazy lookup would skip the layer and give empty text. Registering them as callbacks means the walk over clients happens only when a format names one of them.

As an example, take a window linked by session `a` at indexes 1 and 4 and by session `b` at index 0. Client `c1` is attached to `a` but is viewing another window, client `c2` is attached to `b`, and `c3` has no session. At present `window_linked_sessions` gives 3 and `#{window_linked_clients}` gives empty text. With the new variables the count is 2 and the list is `c1,c2`, assuming `clients` holds them in that order, while `window_linked_sessions` stays 3. If both clients detach, the count is `0` and the list is empty.

A test should pin down the double link, the client viewing another window and the client without a session, and should read both names from a lazy tree as well as an ordinary one. Anything that prints every variable of a tree with a winlink will show two more entries, which is expected. The automatic window naming code fills only the window and pane, so the new names are absent there, just as `window_linked_sessions` is.

@@ -393,7 +393,7 @@
 	return list;
 }
 
-// A count and a list from one of the two functions above.
+// A count and a list from one function that names what it counts.
 template <std::string (*names)(format_tree *, u_int *)>
 static void
 format_cb_count(format_tree *ft, format_entry *fe)
@@ -424,6 +424,30 @@
 	for (winlink *wl : ft->wl->window->winlinks)
 		format_append(&list, wl->session->name);
 	format_join(fe, list);
+}
+
+// The names of the clients whose session links the window, whether or not
+// it is the window they are looking at.
+static std::string
+format_window_linked_clients(format_tree *ft, u_int *n)
+{
+	std::string list;
+	*n = 0;
+	window *w = ft->wl->window;
+	for (client *c : clients) {
+		if (c->session == nullptr)
+			continue;
+		// A session may link the window at several indexes. The search stops at the first link, so
+		// each of its clients is still counted and named once.
+		for (winlink *wl : w->winlinks) {
+			if (wl->session == c->session) {
+				(*n)++;
+				format_append(&list, c->name);
+				break;
+			}
+		}
+	}
+	return list;
 }
 
 // The names format_fill_winlink may add.
@@ -436,6 +460,7 @@
 	"window_marked_flag", "window_bell_flag", "window_activity_flag",
 	"window_silence_flag", "window_last_flag", "window_linked",
 	"window_linked_sessions_list", "window_linked_sessions",
+	"window_linked_clients", "window_linked_clients_list",
 };
 
 static void
@@ -498,6 +523,12 @@
 	// Links, not references: notifications and alerts hold references
 	// of their own for a while.
 	format_add_number(ft, "window_linked_sessions", w->winlinks.size());
+	// Clients, not links: a client counts once however many times its
+	// session links the window.
+	format_add_cb(ft, "window_linked_clients",
+	    format_cb_count<format_window_linked_clients>);
+	format_add_cb(ft, "window_linked_clients_list",
+	    format_cb_list<format_window_linked_clients>);
 }
 
 static void
